When a check in the user file tests fails, the report says too little to act on. A wrong decoder result is not named. Differing loaded bytes show up only as a nonzero `memcmp` number. What a loader returned and printed, and what it wrote to the run log, is lost unless the single check happens to show it.

A failed test should name the decoder results, say at which byte the contents first differ and with which values, and show its loader runs together with the run log. Passing tests should stay silent, and the existing checks must stay as strict.

These tests check the decoder and the loaders well enough, but several of them say very little when they fail. The data loader check ends in `EXPECT_EQ(std::memcmp(user_data_buff[2], want, 8), 0)`, and the instruction loader check has the same form over `ELFOBJ_BYTES`. The only value such a failure prints is the return value of `memcmp`, and its sign just tells which side is larger at the first difference. Neither the place nor the bytes are reported.

The decoder checks have a related problem. `EXPECT_EQ(r, c.result)` compares two `WqDataResult` values, and that type is an `enum class`. It has no implicit conversion to an integer, so GoogleTest probably prints it as raw bytes. The reader then has to look up the enumerator order in the header to learn that `bad_size` came back instead of `illegal_character`.

The third gap is the run log. `DrvTest` keeps it in a temporary file, and its `TearDown` closes that file. A failed loader check that does not stream `log()` itself therefore loses the reason that the loader wrote down. The standard output of a loader has a similar fate: `run` captures it into a string, so it does not reach the console unless the check prints that string.

For the bytes I want one helper, `same_bytes`, that returns a `::testing::AssertionResult`. It finds the first differing index and prints that index, the compared size and up to eight bytes of both sides from there on. Eight bytes are two words of the data format, which is enough to recognise a reversed word or a shift. A complete dump of an instruction buffer would bury the useful part.

Take the example data file, whose expected bytes are 33 22 11 00 77 66 55 44. Suppose the loader forgot to reverse the words and stored 00 11 22 33 44 55 66 77. Today the failure shows a negative number against 0. With the helper it reads "first difference at byte 0 of 8: got 00 11 22 33 44 55 66 77, want 33 22 11 00 77 66 55 44", and the cause is plain at once.

The helper takes `const void*`, because `memcmp` accepts the two global buffers in the same way and I do not want to depend on their element type. In the format examples it replaces the comparison of two vectors. That check stays equally strict: the size is still compared on the line before, and the same `c.bytes.size()` bytes are compared afterwards. An empty expected vector still passes, because the loop stops at size 0 before it reads either pointer.

For the decoder results I considered a `PrintTo` overload. It would have to live in the global namespace beside `WqDataResult` to be found by argument-dependent lookup. If another test file in the same program printed that type without the overload, the two files would instantiate the same GoogleTest template with different meanings. A local `result_name` streamed into the message avoids that risk, and the comparison itself stays on the enum values.

`result_name` has a return after its `switch` for a value outside the four enumerators. Leaving out a `default` label lets the compiler warn if the enum gains a value later. At the buffer limit the existing text "exactly the buffer" stays in the message, followed by the result that came back. If the longer text gave `ok` instead of `too_large`, the message would now say "got ok, want too_large".

The run log has to be read before `DrvTest::TearDown()`, so the fixture's own `TearDown` is the right place. I print only when `HasFailure()` is true, which keeps passing tests quiet. The check on `log_` covers a failure to create the temporary file in the base `SetUp`, because `log()` works on that pointer without testing it. Streaming `log()` into individual checks would be the alternative, but it has to be repeated for each one and is easily forgotten.

The log alone does not tell which call produced which result when a test runs loaders several times. I therefore let `run` keep a short record in `runs_`: the loader's name, its return value, its output and the cells that name a file. The name is added before the call. If the loader ends through the exit hook, which throws `DrvExit` in these tests, the record still shows which loader was running, although no return value follows it.

The cell lines show both file names, the loaded flag and the size for cells 0 to 5. The fixture puts cores 0 to 3 under test, and the two cells above them leave room for a file named for a core that is not under test. A cell without any name is skipped. After the example load, the record would hold a line for cell 2 with loaded 1 and size 8. The names are read after the call, so a name that the loader rewrites appears in its final form.

The signature of `run` stays as it is, and so do its result and the string it fills, so the checks that call it need no adjustment. The record is only appended to and never compared, which means it cannot change the outcome of a test. The printed text goes to standard output after the capture has ended, so it cannot end up in a string that a check inspects.

The new report code can be wrong itself, and a mistake there would only be noticed while somebody is chasing another failure. The part worth pinning is `same_bytes`, since it now decides whether a check passes. A small test compares twelve bytes with a copy and expects success. It then changes byte 3, where nine bytes remain and eight are shown, and expects the exact message.

A second step in that test restores byte 3 and changes byte 11, the last one. The expected message is "first difference at byte 11 of 12: got 1b, want cd", which shows that the dump stops at the end of the area and does not read past it. I do not pin the printout in `TearDown`, because that would need a test that fails on purpose, and the code there only joins strings that already exist.

@@ -23,6 +23,57 @@
   std::vector<unsigned char> out(WQ_USER_DATA_BYTES + 64, 0xEE);  // a guard beyond the buffer
   *result = wq_user_data_decode(text, out.data(), size);
   return out;
+}
+
+// The enumerator as text, because a scoped enum has no readable form in a failure message.
+const char* result_name(WqDataResult r) {
+  switch (r) {
+    case WqDataResult::ok: return "ok";
+    case WqDataResult::illegal_character: return "illegal_character";
+    case WqDataResult::bad_size: return "bad_size";
+    case WqDataResult::too_large: return "too_large";
+  }
+  return "an unknown result";
+}
+
+// Each byte as a blank and two hexadecimal digits.
+std::string hex_bytes(const unsigned char* bytes, size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02x", bytes[i]);
+    s += text;
+  }
+  return s;
+}
+
+// Compares two areas of the same size. A failure names the first byte that differs and shows at
+// most 8 bytes of both areas from there on.
+::testing::AssertionResult same_bytes(const void* got, const void* want, size_t size) {
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* w = static_cast<const unsigned char*>(want);
+  size_t at = 0;
+  while (at < size && g[at] == w[at]) ++at;
+  if (at == size) return ::testing::AssertionSuccess();
+  const size_t shown = size - at < 8 ? size - at : 8;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << size << ": got"
+                                       << hex_bytes(g + at, shown) << ", want" << hex_bytes(w + at, shown);
+}
+
+TEST(UserDataFormat, AByteDifferenceIsReportedByPlaceAndValue) {
+  const unsigned char got[12] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+  unsigned char want[12];
+  std::memcpy(want, got, sizeof want);
+  EXPECT_TRUE(same_bytes(got, want, sizeof want));
+  // From byte 3 on there are 9 bytes left, one more than a message shows.
+  want[3] = 0xAB;
+  EXPECT_STREQ(same_bytes(got, want, sizeof want).message(),
+               "first difference at byte 3 of 12: got 13 14 15 16 17 18 19 1a, want ab 14 15 16 17 18 19 1a");
+  // At the last byte the message ends with the area.
+  want[3] = got[3];
+  want[11] = 0xCD;
+  EXPECT_STREQ(same_bytes(got, want, sizeof want).message(),
+               "first difference at byte 11 of 12: got 1b, want cd");
 }
 
 TEST(UserDataFormat, Examples) {
@@ -56,10 +107,10 @@
     // The start value is nonzero so that a size of 0 after a refusal proves the decoder wrote it.
     size_t size = 99;
     const std::vector<unsigned char> out = decode(c.text, &r, &size);
-    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(r, c.result) << "got " << result_name(r) << ", want " << result_name(c.result);
     if (c.result == WqDataResult::ok) {
       EXPECT_EQ(size, c.bytes.size());
-      EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + c.bytes.size()), c.bytes);
+      EXPECT_TRUE(same_bytes(out.data(), c.bytes.data(), c.bytes.size()));
     } else {
       EXPECT_EQ(size, 0u);
     }
@@ -72,10 +123,10 @@
   // The limit counts digits, and two digits make a byte, so a text of the full length yields only
   // half as many bytes. One more word of 8 digits is too much.
   std::vector<unsigned char> out = decode(std::string(WQ_USER_DATA_BYTES, '1'), &r, &size);
-  EXPECT_EQ(r, WqDataResult::ok) << "exactly the buffer";
+  EXPECT_EQ(r, WqDataResult::ok) << "exactly the buffer: got " << result_name(r) << ", want ok";
   EXPECT_EQ(size, WQ_USER_DATA_BYTES / 2);
   out = decode(std::string(WQ_USER_DATA_BYTES + 8, '1'), &r, &size);
-  EXPECT_EQ(r, WqDataResult::too_large);
+  EXPECT_EQ(r, WqDataResult::too_large) << "got " << result_name(r) << ", want too_large";
   // Only the guard is checked: a refused text may have changed the buffer itself, but nothing
   // behind it.
   for (size_t i = WQ_USER_DATA_BYTES; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
@@ -107,6 +158,11 @@
     user_inst_v = 1;
   }
   void TearDown() override {
+    // The base class closes the run log, so a failed test has to show it before that.
+    if (HasFailure() && log_ != nullptr) {
+      std::printf("%srun log:\n%s\nend of the run log\n", runs_.c_str(), log().c_str());
+      std::fflush(stdout);
+    }
     kx_set_state_root(old_root_);
     std::filesystem::remove_all(root_);
     DrvTest::TearDown();
@@ -117,13 +173,33 @@
   // Taking the cell by reference to an array keeps sizeof at 8, so a name holds at most 7
   // characters and its terminating NUL, and a longer one is cut.
   static void name(char (&cell)[8], const char* n) { std::snprintf(cell, sizeof cell, "%s", n); }
-  // Result and standard output of a loader.
+  static const char* loader_name(int (*loader)()) {
+    if (loader == wq_user_inst_files) return "wq_user_inst_files";
+    if (loader == wq_user_data_files) return "wq_user_data_files";
+    if (loader == wq_user_files) return "wq_user_files";
+    return "another loader";
+  }
+  // One line for each of the cells 0-5 that names a file, with the data flag and size of its core.
+  static std::string cells() {
+    std::string s;
+    for (int c = 0; c < 6; ++c) {
+      if (inst_file_name[c][0] == '\0' && data_file_name[c][0] == '\0') continue;
+      s += "  cell " + std::to_string(c) + ": inst [" + inst_file_name[c] + "] data [" + data_file_name[c] +
+           "] loaded " + std::to_string(user_datav[c]) + " size " + std::to_string(user_datasz[c]) + "\n";
+    }
+    return s;
+  }
+  // Result and standard output of a loader. Both are also kept for the report of a failed test;
+  // the name is noted before the call, so that a loader that throws is in the report too.
   int run(int (*loader)(), std::string* out) {
     int r = -1;
+    runs_ += std::string(loader_name(loader)) + "\n";
     *out = stdout_of([&] { r = loader(); });
+    runs_ += "  returned " + std::to_string(r) + ", output:\n" + *out + cells();
     return r;
   }
   std::string root_, old_root_;
+  std::string runs_;  // the loader runs of this test
 };
 
 TEST_F(UserFilesTest, DataFileOfTheExample) {
@@ -137,7 +213,7 @@
   EXPECT_EQ(user_datav[2], 1);
   EXPECT_EQ(user_datasz[2], 8);
   const unsigned char want[8] = {0x33, 0x22, 0x11, 0x00, 0x77, 0x66, 0x55, 0x44};
-  EXPECT_EQ(std::memcmp(user_data_buff[2], want, 8), 0);
+  EXPECT_TRUE(same_bytes(user_data_buff[2], want, sizeof want));
   EXPECT_EQ(user_datav[0], 0);
 }
 
@@ -232,7 +308,7 @@
   name(inst_file_name[1], "whole");
   std::string out;
   EXPECT_EQ(run(wq_user_inst_files, &out), 0);
-  EXPECT_EQ(std::memcmp(elfobj_buff[1], bytes.data(), ELFOBJ_BYTES), 0) << "read whole";
+  EXPECT_TRUE(same_bytes(elfobj_buff[1], bytes.data(), ELFOBJ_BYTES)) << "read whole";
 
   // One byte above ELFOBJ_BYTES is refused as a size error, whereas the exact size was accepted
   // before.
